Sorting preset paths from several folders is needlessly slow. The general sort compares raw text again for each pair, while the one-folder sort uses names prepared once and repeats the ordering rules in its own code. The two can even disagree: the one-folder sort cuts the preset extension off by bytes, which goes wrong when a matching ending holds a multi-byte character. I want lists of any mix of folders to sort from prepared names, and both sorts to give the order of comparePresetPaths. The order must otherwise stay as it is, with ties keeping their places.

There are two sorts here. presetPathOrder splits every path into a juce::StringArray and lets std::stable_sort call comparePresetPathParts on those arrays. presetPathOrderOfOneFolder builds a NaturalKey for the last component of each path and compares only keys. The first accepts any list. The second needs paths that share one folder, and it hands the whole list to the first as soon as a name holds a backslash.

The general sort is slow because splitting is all it prepares. For each pair that the merge sort looks at, comparePresetPathParts starts again at the top component and passes every differing pair of components, up to the first that decides, to compareComponents as plain strings. A natural comparison of strings has to work through white space, numbers and letter case each time. NaturalKey does that work once per text, and its header promises compareNatural's result for every pair, so the order does not depend on which of the two is used.

The cost falls on lists that span folders. BankLists sorts subfolders and Favourites sorts its files through sortPresetPaths, and favourites can come from anywhere in the bank. FolderListings already gets keys, because it calls presetPathOrderOfOneFolder. I don't know how long those lists usually are, so I would justify this by the repeated work in the code and not by any timing.

The second weakness is the duplicated rule. The one-folder lambda states again that two preset files compare without their extension first and whole afterwards. It also cuts the extension by subtracting extensionBytes, while the pairwise comparison probably drops it by characters. The two counts agree for an ASCII ending. hasPresetExtension, however, passes a non-ASCII ending to endsWithIgnoreCase, which may accept a longer character whose upper case is an ASCII letter.

As an illustration, suppose the extension were .pst and the locale upper-cases the long s, U+017F, to S. A name made of B, a dot, p, the long s and t is 6 bytes long, because the long s takes two. The present one-folder sort subtracts 4 and gets the prefix "B.", which sorts after "B C", since a space comes before a dot. Cutting by characters gives "B", which sorts before "B C". That is the order comparePresetPaths documents, so the stem has to be counted in characters.

I considered giving the general sort a key for every component of every path. That would be simple, but paths in one bank repeat the same upper folders, so most of those keys would be copies. Preparing each distinct folder once and letting its paths point to it avoids the copies. It also makes the separate one-folder sort unnecessary: when two paths point to the same prepared folder, only their names can differ, and the comparison can go straight to them.

The folder is identified by its text up to and including the last separator, whether that is a slash or a backslash. Keeping the separator matters, because "x" has no folder component while "/x" has one empty component. Without it both would have the empty folder text and would wrongly share an entry. With it, every separator ends exactly one component, so "/a/" gives "" and "a", which agrees with how presetPathParts splits. The same folder written with different separators simply gets two entries, and the component walk then finds them equal.

I would not write the walk a second time. comparePresetPathParts only needs a size and an index operator from its arguments, plus equality and compareComponents for their elements. So its body can become a template that serves both juce::StringArray and a prepared path. The public function keeps its signature and calls the template, which matters because BankScan calls it directly. The rules on equal depth, on case-only ties and on the shorter path coming first then stand in one place.

The stem rule does need a second compareComponents for prepared names, since one version works on strings and the other on keys. I could build keys for single comparisons as well, but preparing two paths to compare them once would probably cost more than it saves. A remark on the string version that the other follows the same rule is the better trade.

Take "/p/b/x", "/p/a/y" and "/p/a/x" in that order. Today presetPathOrder makes three arrays of four strings each and returns the indices 2, 1, 0. With prepared folders there are two entries, "/p/b/" and "/p/a/", and three name keys. The last two paths share an entry and are decided by x against y alone. The first differs from them at the component b against a. The result is again 2, 1, 0.

An empty path needs care. presetPathParts gives it no component, so it is shallower than every other path. In the prepared form it has no folder components and an empty name, a combination that no other path can produce, because a path that ends in a separator has at least one folder component. Its size can therefore be reported as 0. The same-folder shortcut must also require equal sizes, because an empty path and a bare name both have the empty folder text.

Lifetimes are the other risk. NaturalKey and the component texts are views into the UTF-8 text of the juce::String objects in paths. That list is a const reference which outlives the function's locals, so the views stay valid during the sort. The prepared paths hold pointers to values in a std::unordered_map, and those pointers survive rehashing. Only indices are moved by the sort, as now.

std::stable_sort has to stay. The header says that the order is not transitive for every set of names, so an algorithm that relies on a strict weak order is unsafe, and equal paths must keep their places. It also means the outcome for unusual names depends on the sequence of comparisons. The same algorithm over the same starting indices, with the same answer for every pair, gives the same outcome. For lists within one folder, the stem cut is the only answer that changes.

Tests should compare presetPathOrder with a std::stable_sort that uses comparePresetPaths, over lists that mix depths, both separators, empty paths, doubled separators, names that differ only in letter case and numbers with leading zeros. The same lists restricted to one folder should go through sortPathsOfOneFolder, including a name with a backslash, which no longer needs a fallback. The long s case belongs there too, but only where the test's locale upper-cases that character to S.

@@ -1,10 +1,9 @@
 /*
  * Puts preset paths into a fixed order, follows a path through a rename and converts small pieces
- * of stored preset data. Both sorts work out an order of indices first and then copy the paths
- * into it. The general sort splits every path into components and compares these from the top
- * down. The sort for one folder compares only prepared keys of the last component, and hands its
- * whole list to the general one as soon as a name holds a backslash, so both follow the same
- * rules.
+ * of stored preset data. The sort works out an order of indices first and then copies the paths
+ * into it. It compares the components of the paths from the top down by prepared keys: those of a
+ * folder are made once for all its paths, that of a name once for its path. A list from one folder
+ * takes the same way. Two single paths are compared without keys, by the same walk.
  */
 #include "presetbank/PresetRecords.h"
 
@@ -16,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 const std::vector<KnownExtraKey>& knownExtraKeys()
@@ -48,7 +48,7 @@
 {
 // With the extension left on, "B" against "B C" would set the extension's first character against
 // a space, and the space would win. Components that are not both final preset names, or whose
-// stems tie, are compared whole.
+// stems tie, are compared whole. The overload for prepared names below follows the same rule.
 int compareComponents (const juce::String& a, const juce::String& b, bool lastOfBoth)
 {
     const auto& extension = ProductStrings::presetExtension;
@@ -82,7 +82,12 @@
     return comparePresetPathParts (presetPathParts (a), presetPathParts (b));
 }
 
-int comparePresetPathParts (const juce::StringArray& partsA, const juce::StringArray& partsB)
+namespace
+{
+// The walk shared by plain and prepared paths: Parts has size() and an index operator, and its
+// elements have == and a compareComponents.
+template <typename Parts>
+int compareFromTop (const Parts& partsA, const Parts& partsB)
 {
     const auto common = juce::jmin (partsA.size(), partsB.size());
 
@@ -105,6 +110,12 @@
     // When the shared components tie, the shorter path comes first: "a/b" before "a/b/c".
     return partsA.size() < partsB.size() ? -1 : (partsA.size() > partsB.size() ? 1 : 0);
 }
+} // namespace
+
+int comparePresetPathParts (const juce::StringArray& partsA, const juce::StringArray& partsB)
+{
+    return compareFromTop (partsA, partsB);
+}
 
 namespace
 {
@@ -120,7 +131,8 @@
 }
 
 // Whether the name ends with the preset extension in any letter case, as endsWithIgnoreCase says,
-// without asking the locale about names whose end is plain ASCII.
+// without asking the locale about names whose end is plain ASCII. The name must be the last
+// component of the path, so that the end of the path is the end of the name.
 bool hasPresetExtension (const juce::String& path, std::string_view name)
 {
     const auto& extension = ProductStrings::presetExtension;
@@ -141,22 +153,110 @@
         return a == b || juce::CharacterFunctions::compareIgnoreCase ((juce::juce_wchar) (unsigned char) a, (juce::juce_wchar) (unsigned char) b) == 0;
     });
 }
+
+// The length in bytes of a preset file's name without its extension. The extension is counted in
+// characters, because one that equals an ASCII letter ignoring case may take several bytes.
+size_t stemBytes (std::string_view name)
+{
+    auto end = name.size();
+
+    // Each round steps over one character: its continuation bytes, then its first byte.
+    for (auto left = ProductStrings::presetExtension.length(); left > 0 && end > 0; --left)
+        while (--end > 0 && ((unsigned char) name[end] & 0xc0) == 0x80) {}
+
+    return end;
+}
+
+// One component with its key. Both look into the text of the path, which must outlive them.
+struct PreparedName
+{
+    std::string_view text;
+    NaturalKey key; // the prefix of a preset file's key is its name without the extension
+    bool isPreset;
+
+    bool operator== (const PreparedName& other) const { return text == other.text; }
+};
+
+int compareComponents (const PreparedName& a, const PreparedName& b, bool lastOfBoth)
+{
+    if (lastOfBoth && a.isPreset && b.isPreset)
+        if (const auto stemOrder = a.key.comparePrefixes (b.key); stemOrder != 0)
+            return stemOrder;
+
+    return a.key.compare (b.key);
+}
+
+using PreparedFolder = std::vector<PreparedName>;
+
+struct PreparedPath
+{
+    const PreparedFolder* folder; // the components above the name, shared by the folder's paths
+    PreparedName name;
+
+    // Only an empty path has neither a folder nor a name, and it has no components.
+    int size() const { return folder->empty() && name.text.empty() ? 0 : (int) folder->size() + 1; }
+    const PreparedName& operator[] (int i) const { return (size_t) i < folder->size() ? (*folder)[(size_t) i] : name; }
+};
+
+// The text ends with a separator or is empty, so each separator ends one component: "/a/" gives ""
+// and "a".
+PreparedFolder prepareFolder (std::string_view text)
+{
+    PreparedFolder parts;
+
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto end = text.find_first_of ("/\\", start);
+        const auto part = text.substr (start, end - start);
+        parts.push_back ({ part, NaturalKey (part), false });
+        start = end + 1;
+    }
+
+    return parts;
+}
+
+int comparePreparedPaths (const PreparedPath& a, const PreparedPath& b)
+{
+    // Paths of one folder can differ only in their names. The sizes tell an empty path from a bare
+    // name.
+    if (a.folder == b.folder && a.size() == b.size())
+        return a.name == b.name ? 0 : compareComponents (a.name, b.name, true);
+
+    return compareFromTop (a, b);
+}
 } // namespace
 
 std::vector<int> presetPathOrder (const juce::StringArray& paths)
 {
-    std::vector<juce::StringArray> parts;
-    parts.reserve (static_cast<size_t> (paths.size()));
+    // By the folder's text with its last separator, which keeps "x" and "/x" apart. Pointers to
+    // the values stay valid while the map grows.
+    std::unordered_map<std::string_view, PreparedFolder> folders;
+    std::vector<PreparedPath> prepared;
+    prepared.reserve (static_cast<size_t> (paths.size()));
 
     for (const auto& path : paths)
-        parts.push_back (presetPathParts (path));
-
-    // The split parts stay in input order and only the indices move, so each index still fits both
-    // arrays.
+    {
+        const std::string_view text (path.toRawUTF8());
+        // Without a separator, find_last_of gives npos, and adding 1 wraps it to 0, so the whole
+        // text is the name.
+        const auto nameStart = text.find_last_of ("/\\") + 1;
+        const auto name = text.substr (nameStart);
+
+        const auto [folder, isNew] = folders.try_emplace (text.substr (0, nameStart));
+        if (isNew)
+            folder->second = prepareFolder (folder->first);
+
+        const auto isPreset = hasPresetExtension (path, name);
+        prepared.push_back ({ &folder->second,
+                              { name, NaturalKey (name, isPreset ? stemBytes (name) : name.size()), isPreset } });
+    }
+
+    // The prepared paths stay in input order and only the indices move. A merge sort never reads
+    // outside its range, whatever the order of unusual names.
     std::vector<int> order ((size_t) paths.size());
     std::iota (order.begin(), order.end(), 0);
     std::stable_sort (order.begin(), order.end(),
-                      [&] (int a, int b) { return comparePresetPathParts (parts[(size_t) a], parts[(size_t) b]) < 0; });
+                      [&] (int a, int b) { return comparePreparedPaths (prepared[(size_t) a], prepared[(size_t) b]) < 0; });
     return order;
 }
 
@@ -165,56 +265,11 @@
     paths = inOrder (paths, presetPathOrder (paths));
 }
 
-// The paths must share one folder, because the folder part is never compared here.
+// The paths of one folder share its prepared components, so presetPathOrder compares only their
+// names.
 std::vector<int> presetPathOrderOfOneFolder (const juce::StringArray& paths)
 {
-    const auto extensionBytes = static_cast<size_t> (ProductStrings::presetExtension.getNumBytesAsUTF8());
-
-    struct Named
-    {
-        NaturalKey key; // the name, its prefix the name without the extension
-        bool isPreset;
-    };
-
-    std::vector<Named> named;
-    named.reserve (static_cast<size_t> (paths.size()));
-
-    for (const auto& path : paths)
-    {
-        const std::string_view text (path.toRawUTF8());
-        // Without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole text is the
-        // name.
-        const auto name = text.substr (text.rfind ('/') + 1);
-
-        // A name with a backslash is two components to comparePresetPaths.
-        if (name.find ('\\') != std::string_view::npos)
-            return presetPathOrder (paths);
-
-        // The size test matters because hasPresetExtension may judge a short name by its whole
-        // path, and the subtraction would then wrap. A 12-byte name with a 4-byte extension gets a
-        // prefix of 8.
-        const auto isPreset = hasPresetExtension (path, name) && name.size() >= extensionBytes;
-        named.push_back ({ NaturalKey (name, isPreset ? name.size() - extensionBytes : name.size()), isPreset });
-    }
-
-    // As comparePresetPaths: two preset files by their names without the extension first. A merge
-    // sort never reads outside its range, whatever the order of unusual names; it moves indices,
-    // not keys.
-    std::vector<int> order (named.size());
-    std::iota (order.begin(), order.end(), 0);
-    std::stable_sort (order.begin(), order.end(), [&] (int indexA, int indexB)
-    {
-        const auto& a = named[(size_t) indexA];
-        const auto& b = named[(size_t) indexB];
-
-        if (a.isPreset && b.isPreset)
-            if (const auto prefixOrder = a.key.comparePrefixes (b.key); prefixOrder != 0)
-                return prefixOrder < 0;
-
-        // Decides for tied prefixes and for pairs in which at least one is no preset file.
-        return a.key.compare (b.key) < 0;
-    });
-    return order;
+    return presetPathOrder (paths);
 }
 
 void sortPathsOfOneFolder (juce::StringArray& paths)
